The archival file test can miss what it forbids. It overlooks an LZW filter listed after another filter, and a transparency group or annotation action stored as a separate object. It should catch these too, so that a rule broken that way fails the test.

The loop over `pdf.references()` reads each object's dictionary and tests it against the archival rules, but three of its checks do not cover all of the forms PDF allows. When `/Filter` is an array, only element 0 reaches the comparison with `/LZWDecode`. The `/Group` and `/A` entries go through `toObject()`, which yields an empty object when the entry is a reference. In qpdf's JSON a reference is a string such as "12 0 R".

In each case the check can then pass without having tested everything the entry holds. For a `/Filter` of `["/ASCII85Decode", "/LZWDecode"]`, `filter` is "/ASCII85Decode" and `EXPECT_NE` is satisfied; looking at the whole array finds the second name and fails. For a `/Group` of "14 0 R" whose object has `/S` set to `/Transparency`, the present expression compares an empty string and passes. Resolving the reference first gives "/Transparency", and the expectation fails. The action check has the same flaw, made worse because it accepts an empty `action`: a referenced action of a forbidden type looks like an annotation with no action.

`PdfReadBack::dictionary()` already follows a reference, but it takes the value's string form, so it does not serve a dictionary written in place. I therefore want a small helper beside `xmpValues` that chooses by the value's type: a string is looked up, anything else is read with `toObject()`. A missing entry is not a string, so it still gives an empty object, and objects without `/Group` or `/A` are judged as they are now. For filters, I turn a single name into a one-element array, so one `contains` call covers both forms. An empty array also stops being a hazard, since nothing indexes element 0 any more.

The `filtered` count keeps its meaning: an object with a filter adds one, however many filters it names. The writer probably uses a single Flate filter and a `/URI` action for the web link, so the sharper expectations should hold for the file it produces today.

@@ -31,6 +31,13 @@
     if (xml.hasError() && error)
         *error = xml.errorString();
     return values;
+}
+
+// The dictionary an entry holds, whether it is written in place or named by a reference;
+// empty when there is no such entry.
+QJsonObject dictionaryOf(const PdfReadBack& pdf, const QJsonValue& entry)
+{
+    return entry.isString() ? pdf.dictionary(entry) : entry.toObject();
 }
 
 // Writes a small file: two pages of text (Letter and a smaller one), a link on the first,
@@ -300,14 +307,15 @@
     for (const QString& reference : pdf.references()) {
         const QJsonObject d = pdf.dictionary(reference);
         SCOPED_TRACE(reference.toStdString());
-        const QString filter = d.value("/Filter").isArray() ? d.value("/Filter").toArray()[0].toString()
-                                                             : d.value("/Filter").toString();
-        EXPECT_NE(filter, QStringLiteral("/LZWDecode"));
-        filtered += filter.isEmpty() ? 0 : 1;
+        // One filter's name, or an array of the filters applied in turn.
+        const QJsonValue filter = d.value("/Filter");
+        const QJsonArray filters = filter.isString() ? QJsonArray{filter} : filter.toArray();
+        EXPECT_FALSE(filters.contains(QStringLiteral("/LZWDecode")));
+        filtered += filters.isEmpty() ? 0 : 1;
         EXPECT_FALSE(d.contains("/F") && pdf.isStream(reference));
         EXPECT_FALSE(d.contains("/FFilter"));
         EXPECT_NE(d.value("/Interpolate").toBool(), true);
-        EXPECT_FALSE(d.value("/Group").toObject().value("/S").toString() == QStringLiteral("/Transparency"));
+        EXPECT_NE(dictionaryOf(pdf, d.value("/Group")).value("/S").toString(), QStringLiteral("/Transparency"));
         EXPECT_FALSE(d.contains("/JS") || d.contains("/AA"));
         if (d.value("/Type").toString() == QStringLiteral("/Font")) {
             ++fonts;
@@ -320,7 +328,7 @@
             const int flags = d.value("/F").toInt();
             EXPECT_EQ(flags & 4, 4);       // printed
             EXPECT_EQ(flags & (1 | 2 | 32), 0);  // not invisible, hidden or unviewed
-            const QString action = d.value("/A").toObject().value("/S").toString();
+            const QString action = dictionaryOf(pdf, d.value("/A")).value("/S").toString();
             EXPECT_TRUE(action.isEmpty() || action == QStringLiteral("/URI") || action == QStringLiteral("/GoTo"));
         }
     }
